A master record still prints when its detail bands have records but none of them would print, because their filters reject every one or their own details are empty. Such a record should be left out unless its band has print_if_detail_empty set, so reports don't show masters with nothing beneath them.

In run_data, a record that passes the band's own filter is skipped when the band has details, print_if_detail_empty is off and details_have_rows returns false. The cause of the problem is in details_have_rows, which only asks whether rows_of is above zero for some direct detail. That is the size of the detail dataset, capped by RowCount, and it says nothing about which records pass the detail's filter for the current master. A detail that is itself skipped because its own details are empty is also counted as a row.

Take a master with records 1 and 2, and a detail dataset of 3 records that all belong to master 1, with a filter comparing the two keys. At present rows_of gives 3 for both masters, so details_have_rows returns true twice and master 2 prints with nothing below it. With the filter evaluated per detail record, master 1 stops at the first match and still prints, while all 3 records fail for master 2, so it is skipped. Similarly, a detail with 1 record whose subdetail has 0 rows makes the answer true today and false afterwards, provided that detail does not set print_if_detail_empty.

The look-ahead has to apply the same rule at every level, so I move the tests for an empty details list and for print_if_detail_empty into details_have_rows itself. run_data then asks one question, and the function can call itself for each detail record. Repeating that condition in both places would let the two drift apart. Changing rows_of to return only the filtered count is not an option, because run_data uses its result as the upper bound of record indices, and ReportRunContext.cpp calls it as well.

Evaluating a detail filter requires making that detail's record current, so the look-ahead changes current_record_. I keep a copy and restore it after each detail, which also protects the master's position when a detail uses the same dataset. Filters are now evaluated once more per master, but the search ends at the first record that would print. A filter that reads running values such as the line number probably sees them as they stand before the master prints, which is worth checking. Tests should pin down a master whose details are all filtered out, the same master with print_if_detail_empty set, the nested case, and that the master's own fields still print from the right record.

@@ -386,13 +386,24 @@
 }
 
 // A master record whose detail bands have nothing to print is left out, unless the band asks
-// to be printed all the same.
+// to be printed all the same. A band without details always passes.
 bool ReportRun::details_have_rows(const DataNode& node) {
-    const ReportDataSource* ds = nullptr;
-    // Only the RowCount and record count of the direct details are checked; their filters are not
-    // evaluated here.
-    for (const DataNode& detail : node.details)
-        if (rows_of(*detail.band, ds) > 0) return true;
+    if (node.details.empty() || node.band->print_if_detail_empty) return true;
+    // A detail record counts when run_data would print it: it passes the filter, and its own
+    // details have rows in turn. The current records are put back after each detail.
+    const auto keep = current_record_;
+    for (const DataNode& detail : node.details) {
+        const ReportDataSource* ds = nullptr;
+        const int rows = rows_of(*detail.band, ds);
+        const bool filtered = !detail.band->filter.trimmed().isEmpty();
+        bool found = false;
+        for (int r = 0; r < rows && !found; ++r) {
+            if (ds) current_record_[ds] = r;
+            found = (!filtered || eval(detail.band->filter, detail.band->name).to_bool()) && details_have_rows(detail);
+        }
+        current_record_ = keep;
+        if (found) return true;
+    }
     return false;
 }
 
@@ -412,7 +423,7 @@
         if (ds) current_record_[ds] = r;
         // Filtered records count for nothing: no line number, no group change, no aggregate row.
         if (!node.band->filter.trimmed().isEmpty() && !eval(node.band->filter, node.band->name).to_bool()) continue;
-        if (!node.details.empty() && !node.band->print_if_detail_empty && !details_have_rows(node)) continue;
+        if (!details_have_rows(node)) continue;
         int opened_from = -1;
         if (check_groups(node, opened_from)) {
             if (printed > 0) close_groups(node, opened_from, last_record);
